The frame checker tests send requests and responses that carry a buffer for just one configured stream. The checker keeps its expected format, its last frame number and its allowance for skipped frames separately for each stream, yet no test would notice if two streams in one request were mixed up. We want cases where one request carries two streams of different width. They should cover a wrong valid flag, a repeated frame and a wrong size on the second stream, and the lost-frame count when a flushed request carried both streams or only the first.

The fixture's `request` and `response` each take one `buf` and store it in slot `PRE`, which is 2. `request` writes the address at 0x28. `response` writes it at 0x50 and sets the valid flag at 0x64 from `buf != 0`. Neither helper has a way to fill another slot, so a message built with them alone describes one stream. A test that wants a second stream has to poke offsets by hand on both the request and the response.

That matters because the checker's state is kept per buffer usage. I know from its header that `streams_`, `last_frame_` and `skip_allowed_` are all maps keyed by usage, and that `frames_read` counts one frame per stream of a finished request. If one of those maps were replaced by a single shared value, messages with only one configured stream would probably still give the same answers. The separation is a promise of the interface that deserves its own cases.

I give both helpers a trailing parameter `second` with a default of 0, and a constant `SECOND` for slot 3. With the default, the helpers write zeros into the address of slot 3 and into its valid flag. `IspMsg` starts zero-filled and nothing else in the helpers touches those words, so every existing call builds the same bytes as before. No current test has to change its calls.

For a concrete input, take buffers `BUF` and `BUF + 0x20000`, which are 0x21000000 and 0x21020000. Today `request(1, 1, BUF)` leaves the word at 0x2c at 0. With the second buffer passed, that word holds 0x21020000 while 0x28 still holds 0x21000000. In the matching response, slot 3 starts at 0x68, so the address goes there and the flag at 0x7c becomes 1. Slot 2 is unaffected.

The alternative is a helper that takes a list of slot and buffer pairs. It would be more general, but all the cases I need have exactly one extra stream, and a list would make the short calls in the table of faults harder to read. I choose slot 3 because the checker's header gives names to 0, 1 and 6, and 0 and 1 probably belong to requests that read their input from memory. Ten usages exist, so 3 is a valid index.

The first new fault case clears the valid flag of slot 3 and leaves slot 2 in order. The existing case expects "valid flag of buffer 2", so I expect "valid flag of buffer 3" here. The index in the text is the useful part, because it shows that the checker reports the slot that is actually wrong. I do not declare a stream for slot 3 in this case, since the header says that usages without one are not read, and so no frame has to be written there.

The second case repeats a frame number on the second stream only. Slot 2 delivers frames 4 and 5, while slot 3 delivers 4 and then 4 again from two separate buffers. Number 4 therefore appears in both slots of the first request, which is legitimate, and only the repeat within slot 3 is a fault. The loop requires exactly one fault, so a checker that compared numbers across streams would probably record too many and fail the case.

The third case concerns the format. Slot 2 is declared 1920 wide and slot 3 is declared 1280 wide, both 1080 high with format 5. Each buffer gets a frame of width 1920, which is right for slot 2 and wrong for slot 3. A checker that applied the first stream's format to both slots would find nothing wrong. The expected text is the same "size or format" that the existing size case looks for.

These cases use up to four buffers, at offsets 0, 0x10000, 0x20000 and 0x30000 from `BUF`. The loop currently clears 0x20000 bytes before each case, which reaches only the first two. I raise that to 0x40000 so that a header left in a second-stream buffer cannot be mistaken for a new frame by a later case. The comment above the `memset` speaks of both buffers, so it has to change as well.

The lost-frame count needs a sequence, so it gets a test of its own. Requests 1, 3 and 5 finish with both streams: slot 2 carries numbers 1, 3 and 5, and slot 3 carries 21, 23 and 25. Different ranges mean that a shared last frame number would show up as a large gap. Request 2 is flushed with both buffers, so each stream has its own excuse for one skipped number and `lost` must be 0 after request 3.

Request 4 is flushed with only the first buffer. Going from 3 to 5, slot 2 skips one number and has one excuse, which gives 0. Going from 23 to 25, slot 3 also skips one number but has no excuse, which gives 1, so `lost` must be 1 in total. Both halves are needed: one excuse shared between the streams would already fail after request 3, while an excuse granted to every stream regardless of its buffers would fail after request 5.

At the end `frames_read` must be 6, two streams for each of the three finished requests, since the flushed ones deliver no frame. All the expectations rest on what the checker's header states and on fault texts the table already uses. I leave time stamps per camera out, because that state is keyed by camera and not by buffer slot. The checker itself needs no change for any of this.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr uint32_t BUF = 0x21000000u;
-// Index of the buffer slot the tests use, both in the request's address array and in the
+// Index of the buffer slot most tests use, both in the request's address array and in the
 // response's entries; the fault text "buffer 2" names it.
 constexpr uint32_t PRE = 2;
+// Index of the slot that holds the second stream, in the tests whose requests carry two; the
+// fault text "buffer 3" names it.
+constexpr uint32_t SECOND = 3;
 
 // A message with its header words only (the model's builders live with its
 // transport, which this board-only test does not link).
@@ -36,15 +39,18 @@
         // declares a stride and fills whole lines.
         checker.expect_stream(PRE, {1920, 1080, 5});
     }
-    static ap::IspMsg request(uint32_t id, uint32_t frame, uint32_t buf)
+    // `second` is the buffer for slot SECOND, here and in response; 0 leaves that slot empty.
+    static ap::IspMsg request(uint32_t id, uint32_t frame, uint32_t buf, uint32_t second = 0)
     {
         ap::IspMsg m = message(ap::frames::REQUEST, id);
         m.set_u32(0x1c, frame);
         // Requests hold one 4-byte address per slot from 0x20, so slot 2 is at 0x28.
         m.set_u32(0x20 + 4 * PRE, buf);
+        m.set_u32(0x20 + 4 * SECOND, second);
         return m;
     }
-    static ap::IspMsg response(uint32_t id, uint32_t frame, uint32_t buf, int32_t status, uint64_t ts)
+    static ap::IspMsg response(uint32_t id, uint32_t frame, uint32_t buf, int32_t status, uint64_t ts,
+                               uint32_t second = 0)
     {
         ap::IspMsg m = message(ap::frames::REQUEST_RESPONSE, id);
         m.set_u32(0x1c, frame);
@@ -52,6 +58,8 @@
         // at 0x64. A buffer address of 0 also clears the flag.
         m.set_u32(0x20 + 24 * PRE, buf);
         m.set_u32(0x20 + 24 * PRE + 20, buf != 0);
+        m.set_u32(0x20 + 24 * SECOND, second);
+        m.set_u32(0x20 + 24 * SECOND + 20, second != 0);
         // The 64-bit time stamp is split, low word first.
         m.set_u32(0x118, uint32_t(ts));
         m.set_u32(0x11c, uint32_t(ts >> 32));
@@ -124,6 +132,16 @@
              c.check(r);
          },
          "valid flag of buffer 2"},
+        {"valid flag of the second stream",
+         [](ap::frames::Checker &c) {
+             // Slot 2 is in order, so the fault must name slot 3.
+             c.sent(request(1, 1, BUF, BUF + 0x20000));
+             frame(BUF, 1);
+             ap::IspMsg r = response(1, 1, BUF, 0, 10, BUF + 0x20000);
+             r.set_u32(0x20 + 24 * SECOND + 20, 0);
+             c.check(r);
+         },
+         "valid flag of buffer 3"},
         {"time stamp",
          [](ap::frames::Checker &c) {
              // Both answers carry time stamp 10, so an equal stamp is already a fault. The frame
@@ -159,21 +177,45 @@
              c.check(response(2, 2, BUF + 0x10000, 0, 20));
          },
          "delivered twice"},
+        {"frame twice in the second stream",
+         [](ap::frames::Checker &c) {
+             // Number 4 in both slots of request 1 is fine; only its return in slot 3 is wrong.
+             c.expect_stream(SECOND, {1280, 1080, 5});
+             c.sent(request(1, 1, BUF, BUF + 0x20000));
+             c.sent(request(2, 2, BUF + 0x10000, BUF + 0x30000));
+             frame(BUF, 4);
+             frame(BUF + 0x10000, 5);
+             frame(BUF + 0x20000, 4, 1280);
+             frame(BUF + 0x30000, 4, 1280);
+             c.check(response(1, 1, BUF, 0, 10, BUF + 0x20000));
+             c.check(response(2, 2, BUF + 0x10000, 0, 20, BUF + 0x30000));
+         },
+         "delivered twice"},
         {"size",
          [](ap::frames::Checker &c) {
              c.sent(request(1, 1, BUF));
              // Only the width departs from the declared 1920x1080, format 5.
              frame(BUF, 1, 1280);
              c.check(response(1, 1, BUF, 0, 10));
+         },
+         "size or format"},
+        {"size of the second stream",
+         [](ap::frames::Checker &c) {
+             // Both frames are 1920 wide, which is right for slot 2 only.
+             c.expect_stream(SECOND, {1280, 1080, 5});
+             c.sent(request(1, 1, BUF, BUF + 0x20000));
+             frame(BUF, 1, 1920);
+             frame(BUF + 0x20000, 1, 1920);
+             c.check(response(1, 1, BUF, 0, 10, BUF + 0x20000));
          },
          "size or format"},
     };
     for (const Case &c : cases) {
         ap::frames::Checker k;
         k.expect_stream(PRE, {1920, 1080, 5});
-        // Clears both buffers the cases use, BUF and BUF + 0x10000, so a header left by an earlier
-        // case cannot be taken for a new frame.
-        memset(sim_mem_ptr(BUF, 0x20000), 0, 0x20000);
+        // Clears the four buffers the cases use, 0x10000 apart from BUF on, so a header left by an
+        // earlier case cannot be taken for a new frame.
+        memset(sim_mem_ptr(BUF, 0x40000), 0, 0x40000);
         c.run(k);
         // Exactly one fault is required, so a case must not trip a second check. Being fatal, this
         // also guards the faults()[0] below.
@@ -212,6 +254,34 @@
     EXPECT_EQ(1u, checker.lost());
     // Requests 1, 3 and 4 delivered frames; the flushed one is not counted.
     EXPECT_EQ(3u, checker.frames_read());
+}
+
+TEST_F(FrameChecker, ARequestGivenBackExcusesOnlyTheStreamsItCarried)
+{
+    constexpr uint32_t BUF2 = BUF + 0x20000;
+    checker.expect_stream(SECOND, {1280, 1080, 5});
+    // The streams number their frames apart: request i brings frame i and frame 20 + i.
+    auto finish = [&](uint32_t i) {
+        checker.sent(request(i, i, BUF, BUF2));
+        frame(BUF, i);
+        frame(BUF2, 20 + i, 1280);
+        EXPECT_TRUE(checker.check(response(i, i, BUF, 0, 10 * i, BUF2))) << i;
+    };
+    auto give_back = [&](uint32_t i, uint32_t second) {
+        checker.sent(request(i, i, BUF, second));
+        EXPECT_TRUE(checker.check(response(i, i, BUF, 1, 0, second))) << i;
+    };
+    finish(1);
+    give_back(2, BUF2);
+    finish(3);
+    // Request 2 carried both streams, so each has an excuse of its own.
+    EXPECT_EQ(0u, checker.lost());
+    give_back(4, 0);
+    finish(5);
+    // Request 4 carried only the first stream: frame 24 of the second is lost.
+    EXPECT_EQ(1u, checker.lost());
+    // Two streams in each of the requests 1, 3 and 5.
+    EXPECT_EQ(6u, checker.frames_read());
 }
 
 TEST_F(FrameChecker, RequestsReadingFromMemoryCarryNoTimeStamp)
